Firmware that was never given a system UUID reports a filler, either 32 zeros or 32 Fs. Today such a filler is hashed like a real identifier, so unrelated computers that send the same one count as one machine, and their results can appear in each other's history. A result with either filler should count as having no known machine, with an empty machine hash and no history. Hashes of other identifiers must stay the same.

At present machineHash has one case in which it declines to name a machine: an empty identifier gives an empty hash, and the comment there says that machineHistory treats this as no machine. Any other text is folded to upper case and passed to HMAC. A system UUID with 32 digits of 0 or 32 digits of F is not empty, although by SMBIOS convention it means that the board has no UUID. Two owners of such boards therefore send the same text and get the same hash under the service's key. The service fills a result's history from machineHistory, so a visitor could see a stranger's runs listed as earlier runs of the same computer.

The natural place for the rule is machineHash itself, because the empty hash already has the meaning I want. A check in machineHistory alone would clean up the page, but derivedColumnsOf would probably go on storing a shared hash for new results. The service calls both functions, so one rule underneath keeps them in agreement. Refusing the document is not appropriate either, since the run is genuine and only its grouping is unreliable.

The test has to be narrow, because treating a real identifier as a filler would lose that machine's history. I ignore dashes, accept only 0 and F, require every digit to equal the first one, and require exactly 32 digits. A short text such as "F" is still hashed, and so is a UUID that mixes 0 and F. The check has to run on the folded text so that a lower-case filler is recognised too, which means that folding moves ahead of the early return. Folding an empty string is harmless, so the empty case still returns an empty hash.

Take "ffffffff-ffff-ffff-ffff-ffffffffffff". Under the present lines it is folded to upper case and hashed, so it gives the same non-empty value for every computer that sends it. Under the new lines the folded text has 32 digits, all F, and the result is an empty string. If the last digit is E instead, the loop returns false at that character and HMAC receives the same key and the same folded bytes as today, so the hash does not change.

Rows already stored with a filler's hash keep it, because I am not raising kDerivedVersion, which lives in the header. That should not matter for the history, since the lookup starts from the hash of the identifier at hand, and that hash is now empty for a filler. Whether anything else reads the stored column still has to be checked. A test should pin down both fillers, with and without dashes and in either case for F, all giving an empty hash. It should also confirm that a 31-digit run of F and a UUID differing from a filler in one digit still give a non-empty hash.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// True for the UUID that firmware reports when it was never given one: 32 digits, all 0 or all F,
+// with or without dashes. Boards of many owners share these two, so they name no machine. The
+// text must already be in upper case.
+bool isUnsetUuid(const std::string& folded) {
+    constexpr std::size_t kUuidDigits = 32;
+    char first = '\0';
+    std::size_t count = 0;
+    for (const char c : folded) {
+        if (c == '-') continue;
+        if (c != '0' && c != 'F') return false;
+        if (count == 0) first = c;
+        if (c != first) return false;
+        ++count;
+    }
+    return count == kUuidDigits;
+}
+
 }  // namespace
 
 std::string loadMachineKey(ResultStore& store) {
@@ -46,13 +63,14 @@
 }
 
 std::string machineHash(const std::string& key, const std::string& identifier) {
-    // An empty identifier gives an empty hash, which machineHistory treats as no machine.
-    if (identifier.empty()) return {};
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
     // Upper case as the clients send it; a lower-case copy is the same machine.
     std::string folded = identifier;
     for (char& c : folded) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // An empty identifier, or one that the firmware left unset, gives an empty hash, which
+    // machineHistory treats as no machine.
+    if (folded.empty() || isUnsetUuid(folded)) return {};
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
     if (!HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(folded.data()),
               folded.size(), mac, &size)) {
         throw std::runtime_error("HMAC-SHA256 failed");
